MockBackend should notice a peer's hang-up during a delay even when bytes of a next request have already arrived. Today a client that sends more bytes while an answer or a body part is delayed, and then closes, is treated as present until the delay ends, so the connection stays open and the response is still attempted. We want that connection to end promptly, as it does when no extra bytes came, and the early request then goes unanswered and unrecorded. If the peer stays, its early request must still be served intact and delays must keep their length.

The mock's pause before an answer or between parts has two jobs: it waits for the configured delay, and it reports a peer that goes away in the meantime. pause_unless_closed races a timer against socket.async_wait for readability. When the socket wins, it peeks one byte with MSG_PEEK to find out why the socket became readable.

The peek has three useful outcomes. A result of 0 is an orderly close and returns false. A real error also returns false, while EAGAIN, EWOULDBLOCK and EINTR send the loop round again. A positive result means bytes of a next request, and here the function gives up watching: it awaits only the timer and then returns true, whatever the peer does in the meantime.

The cause is that peeking leaves the byte in the kernel's receive queue. As long as it sits there, the socket stays readable and every further peek returns the same byte, so a close queued behind it can never show up as 0. Looping again would only spin. The present code therefore has no way to keep watching once a single byte has arrived, and waiting out the timer is the best it can do.

Take a response with a delay of 3000 ms, where 60 bytes of a next request arrive at 100 ms and the peer closes at 200 ms. At present the peek at 100 ms returns 1, the function sleeps until 3000 ms and returns true, and write_response goes on to write to a peer that left 2800 ms earlier. With no extra bytes, the same close at 200 ms makes the peek return 0 and ends the connection at once.

That difference matters because the function's own comment presents an early hang-up as the sign of a relay abandoning a transfer. The outbound client tests use an event stream whose second part waits 3000 ms, and they also wait up to 5 s for the open connections to fall to zero. A mock that goes deaf after one stray byte could make such a check slow or misleading for a client that sends ahead.

The remedy is to take the bytes off the socket instead of peeking at them, and to keep them where the next parse begins. The connection coroutine already has such a place: its beast::flat_buffer persists across requests, and async_read consumes what is in it before asking the socket for more. If the pause appends to that same buffer, the next request loses nothing and the socket is empty again, so a later close appears as a plain 0.

The buffer is currently a local of the coroutine, while the pause sees only a socket. I could pass a second reference through write_response into the pause, but then three pieces of code would share one connection's read state by convention. Session already represents the connection and holds its socket, so I move the buffer there. I also make pause_unless_closed, write_response and a new read_request its members, so that whatever is read off the socket goes into one buffer with one owner. Session is only defined in this source file, so its declaration in the header stays as it is.

An alternative is to race the timer against async_read_some directly, which would drop the raw recv. I reject it because both operations can complete at nearly the same moment. If the timer is reported first while the read has already taken bytes, those bytes are never committed and the next request is corrupted. Waiting for readability and then calling recv with MSG_DONTWAIT consumes nothing until the coroutine has resumed with the socket as the winner, so bytes are either still in the kernel or in the buffer.

The loop then becomes simple. It prepares 16 KiB of room in the buffer, calls recv into it, returns false on 0 or a real error, and commits n bytes when n is positive before waiting again. In the example, the read at 100 ms commits 60 bytes, the wait resumes, and the read at 200 ms returns 0, so the function returns false about 2800 ms sooner than now. If the bytes and the close are both queued before the coroutine wakes, the first recv gives 60 and the next one gives 0.

If the peer stays instead, the second wait ends with the timer at 3000 ms and the function returns true, as today. The response goes out, and read_request starts from the 60 bytes in the buffer, fetching the rest of that request from the socket if it is incomplete. A request longer than one 16 KiB read is simply gathered over several rounds of the loop.

Continued reading brings one new risk. A peer that sends without pause could keep the socket ready on each round and win the race repeatedly, even after the timer has expired. After each commit I therefore compare timer.expiry() with the steady clock and return true once the deadline has passed. The timer is never reset, so the delay keeps its length however many reads happen in between.

Reading ahead also means the mock buffers the bytes in memory instead of leaving them in the kernel, with no cap of its own on the amount. For a back end that serves test clients I accept that, since a cap would bring back the blind spot once it was reached. A zero or negative delay still returns immediately without touching the socket, so undelayed answers do not change.

One consequence is worth stating: when the peer hangs up during the delay, the early request is dropped along with the connection. Today it may still be read and recorded after the delay, provided the write to the departed peer does not fail first. Dropping it agrees with how a hang-up during a delay already ends the connection when no such bytes are waiting on the socket. The recorded fields, including connection_id and peer_port, and the 64 MiB body limit carry over to read_request unchanged.

A test should drive a raw loopback socket: send one request, wait until it is recorded, send part of a second, close, and expect wait_for_connection_closed to succeed well before a long delay runs out. A companion case should keep the socket open, send the second request in two pieces during the delay, and check that both answers arrive in order and that the second recorded body is intact. Repeating the first case with the delay on a later part would cover the other place where write_response pauses.

@@ -74,17 +74,42 @@
 // sessions still alive.
 struct MockBackend::Session {
   explicit Session(tcp::socket s) : socket(std::move(s)) {}
+
+  asio::awaitable<bool> read_request(RecordedRequest& rec);
+  asio::awaitable<bool> pause_unless_closed(std::chrono::milliseconds d);
+  asio::awaitable<bool> write_response(const MockResponse& r);
+
   tcp::socket socket;
+  // Bytes read off the socket and not yet parsed. Both read_request and pause_unless_closed add to
+  // it, so a request that arrives during a delay is kept for its turn.
+  beast::flat_buffer buffer;
   std::uint64_t id = 0;
   std::uint16_t peer_port = 0;
 };
 
-namespace {
+// Fills `rec` with the next request; throws when the peer closes or the request is malformed.
+// Returns whether the client keeps the connection alive.
+asio::awaitable<bool> MockBackend::Session::read_request(RecordedRequest& rec) {
+  // A fresh parser is made for each request, but buffer persists with the session, so bytes of a
+  // following request read early carry over.
+  beast::http::request_parser<beast::http::string_body> parser;
+  parser.body_limit(64U * 1024U * 1024U);
+  co_await beast::http::async_read(socket, buffer, parser, asio::use_awaitable);
+  const auto& req = parser.get();
+  rec.method = std::string(req.method_string());
+  rec.target = std::string(req.target());
+  for (const auto& field : req) rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  rec.body = req.body();
+  rec.connection_id = id;
+  rec.peer_port = peer_port;
+  co_return req.keep_alive();
+}
 
 // Waits before an answer or between the parts of a body, but stops at once
 // when the peer closes its end: a relay that abandons a transfer shows here as
-// an early hang-up. False when the peer went away.
-asio::awaitable<bool> pause_unless_closed(tcp::socket& socket, std::chrono::milliseconds d) {
+// an early hang-up, even behind bytes of a next request. False when the peer
+// went away.
+asio::awaitable<bool> MockBackend::Session::pause_unless_closed(std::chrono::milliseconds d) {
   // A zero or negative delay returns at once without probing the socket.
   if (d.count() <= 0) co_return true;
   using namespace asio::experimental::awaitable_operators;
@@ -94,20 +119,25 @@
     auto first = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                            socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable)));
     if (first.index() == 0) co_return true;
-    char probe = 0;
-    // Peeks one byte without removing it, so a following request still reaches the parser.
-    const ssize_t n = ::recv(socket.native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Takes the bytes off the socket, since a close shows only once nothing is queued before it.
+    // The read comes after the race, not as a part of it: a read that lost to the timer could
+    // already have taken bytes, which would then be missing from the next request.
+    const auto room = buffer.prepare(16U * 1024U);
+    const ssize_t n = ::recv(socket.native_handle(), room.data(), room.size(), MSG_DONTWAIT);
     // 0 means an orderly close and a real error means the peer is gone. EAGAIN means the readiness
     // was spurious, and the loop waits again; the timer keeps its expiry, so the deadline stays
     // the same.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) co_return false;
     if (n > 0) {
-      // Bytes of a next request: nothing more to learn, just wait.
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      co_return true;
+      // Bytes of a next request: keep them for read_request and go on watching.
+      buffer.commit(static_cast<std::size_t>(n));
+      // A peer that never stops sending must not hold the answer back past its delay.
+      if (timer.expiry() <= std::chrono::steady_clock::now()) co_return true;
     }
   }
 }
+
+namespace {
 
 // An empty reason gets the standard phrase for the status. With no parts the body is framed by
 // Content-Length; otherwise it is chunked. Caller headers are written as given, alongside these.
@@ -125,9 +155,11 @@
   return out;
 }
 
+}  // namespace
+
 // Returns false when the connection must end after this response.
-asio::awaitable<bool> write_response(tcp::socket& socket, const MockResponse& r) {
-  if (!co_await pause_unless_closed(socket, r.delay)) co_return false;
+asio::awaitable<bool> MockBackend::Session::write_response(const MockResponse& r) {
+  if (!co_await pause_unless_closed(r.delay)) co_return false;
   // Raw bytes go out unchanged, and the connection always ends after them.
   if (r.raw) {
     co_await asio::async_write(socket, asio::buffer(*r.raw), asio::use_awaitable);
@@ -142,7 +174,7 @@
   } else {
     co_await asio::async_write(socket, asio::buffer(head_of(r)), asio::use_awaitable);
     for (const auto& part : r.parts) {
-      if (!co_await pause_unless_closed(socket, part.delay)) co_return false;
+      if (!co_await pause_unless_closed(part.delay)) co_return false;
       if (part.data.empty()) continue;  // an empty chunk would end the body
       // The chunk size is written in hex: a 26-byte part goes out as "1a\r\n", the data, then
       // "\r\n".
@@ -155,8 +187,6 @@
   // close_silently writes the whole response but still ends the connection.
   co_return r.keep_alive && !r.close_mid_body && !r.close_silently;
 }
-
-}  // namespace
 
 // Binding to port 0 picks a free port, which is returned for url().
 std::uint16_t listen_on_loopback(tcp::acceptor& acceptor) {
@@ -211,23 +241,10 @@
     changed_.notify_all();
 
     asio::co_spawn(io_, [this, session]() -> asio::awaitable<void> {
-      beast::flat_buffer buffer;
       try {
         for (;;) {
-          // A fresh parser is made for each request, but buffer persists across the loop, so bytes
-          // of a following request read early carry over.
-          beast::http::request_parser<beast::http::string_body> parser;
-          parser.body_limit(64U * 1024U * 1024U);
-          co_await beast::http::async_read(session->socket, buffer, parser, asio::use_awaitable);
-          auto& req = parser.get();
           RecordedRequest rec;
-          rec.method = std::string(req.method_string());
-          rec.target = std::string(req.target());
-          for (const auto& field : req) rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-          rec.body = req.body();
-          rec.connection_id = session->id;
-          rec.peer_port = session->peer_port;
-          const bool client_keeps = req.keep_alive();
+          const bool client_keeps = co_await session->read_request(rec);
           // The request is recorded before its response is written, so wait_for_requests can
           // return while a delayed response is still pending.
           MockResponse response = pick(rec);
@@ -236,7 +253,7 @@
             requests_.push_back(std::move(rec));
           }
           changed_.notify_all();
-          const bool keep = co_await write_response(session->socket, response);
+          const bool keep = co_await session->write_response(response);
           // The connection ends if either the response asks for it or the client did not ask for
           // keep-alive.
           if (!keep || !client_keeps) break;
